The explorer benchmarks trust that their set-up worked. If the history file comes out short, or the page never shows the whole history, the benchmarks that wait for "All time" loop forever, and the one that times the switch reports a time for some other history. The exclusion benchmark never looks at whether the file really changed. The cold and warm loads give no sign of how many flights each one computed. A benchmark that finds its history missing, incomplete or unchanged should end with an error saying why, and the load benchmark should report its flight-model runs next to its time.

The weak point is `Page::settle`. It draws a frame, waits for the loader to go idle, draws another frame, and returns only when the shown list has exactly `n` shots and its scope is complete. There is no other way out of the loop. If that condition can never hold, the benchmark spins without printing anything, and whoever runs it has to guess whether it is slow or stuck.

The set-up makes that state possible. `write_history(n)` returns nothing, and the helper behind it streams the text into an `std::ofstream` without looking at the stream afterwards. On a full temporary folder the file ends early and nobody is told. Take a request for 50000 shots where only 30000 whole lines reach the disk. Under the present lines `settle(50000)` sees at most 30000 shots, the comparison with `n` stays false, and the loop never ends.

`BM_AllTimeSwitchFrame` has the opposite problem. It never calls `settle`, so it does not hang. It times the one frame that follows the switch, whatever the file holds, and prints a plausible number of microseconds under the argument 50000. A wrong number that looks right is worse than a hang, so the check on the file has to sit in the set-up that all five benchmarks use, not only in the waiting.

I therefore put a small function, `store_history`, in front of `write_history`. It writes the history, reads it back and compares the count with `n`. For the example above it skips the benchmark with "the history file holds 30000 of 50000 shots" and returns false, and the benchmark returns before its timed loop. The reading goes through `history::parse_line`, the program's own strict reader of one record. A line that is cut in half does not count as a shot, which a plain count of line feeds could not promise.

Checking the stream state inside the shared support header would be the other obvious place. That header serves other explorer benchmarks too, though, and a good stream only says that the bytes were accepted. Reading the file back states what the measurements depend on, namely that `n` readable shots are there. It costs one parse of the file per set-up, all of it before any timing starts.

A correct file does not guarantee that the page shows it, so `settle` needs an end of its own. The scope carries an `unreadable` flag for a history file that is there but cannot be read, and that is a definite answer, so `settle` stops on it at once. I test it after the success condition, so a list that satisfies the present test still returns exactly as it does today.

For everything else I use a limit on standstill, not a limit on the total time. Every list built gets a new `version`, so `settle` remembers the last one it saw and when it changed. It gives up only after more than 60 seconds without a new list. A cap on the total would punish a slow machine that is still making progress, and a cap on the number of rounds would rest on a guess about how many frames the page needs. A list that is merely the wrong size cannot count as a failure straight away either, because the page may still be showing the session when the wait begins.

The clock is read after the second frame of a round. If one wait for the loader takes longer than 60 seconds and that frame then shows a new list, the version has changed and the limit starts again. One case remains: if the loader itself never goes idle, `wait_idle` does not return and no check in this loop is reached. I accept that, since ending it would need support from the loader.

`settle` reports through the benchmark state and returns a bool, so callers only have to leave. Before the timed loop that is a plain return. Inside the loop of `BM_AllTimeShown` it has to be a `break`, because the library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`. The page is still owned by its `unique_ptr` at that point, so it is cleaned up on the way out.

`BM_AllTimeShown` also makes a claim that its output cannot support: the first variant starts with an empty flight store, the second finds the flights already there. If the warm variant silently flew everything again, only a suspiciously similar time would hint at it. `FlightStore::flown()` counts the runs of the flight model, so I take its value just before the switch and again once the list is complete, and report the average per iteration as `flown`. I expect about 50000 for the cold variant and close to 0 for the warm one.

To read that count in both variants the benchmark has to hold the store itself. The cold variant therefore gets a fresh store in each iteration, assigned while the timing is paused, so the previous store is also released outside the measurement. I keep `flown` as a counter and do not turn it into an error. The frame before the switch shows the session, and the loader probably computes those few flights on its own thread, so they may fall on either side of the first reading. A strict demand for 0 would then fail now and then for no good reason.

The exclusion benchmark already turns a failure reported by the loader into an error, but a change that quietly did nothing would still be timed. After the loop I read the file back and count the selected shots whose `excluded` flag has the value the last pass set. `exclude` starts as true and flips after each pass, so after five iterations it is false and the file must hold true for all 100 keys. The expected value is thus the opposite of the variable, which deserves a comment in the code.

The check has to be per key and not a total of excluded shots. The generated history already marks every fiftieth shot as excluded, which makes 1000 of 50000. The selection takes shots 499 apart starting at index 7, so it includes indices 3500 and 28450, which are excluded from the start. After the last pass the whole file holds 1098 excluded shots, not 1100. Comparing each selected key with the wanted flag gives exactly 100 and needs no such arithmetic.

What should be pinned down is that a healthy run behaves as before: the same benchmarks with the same names, arguments and iteration counts, the same work between `ResumeTiming` and `PauseTiming` apart from one clock reading and a version comparison per round, and one more counter on the load benchmark. By hand it is worth pointing the temporary folder at a nearly full volume and checking that each benchmark ends with the count of stored shots. The warm load's `flown` should also be far below the cold one's.

@@ -4,17 +4,24 @@
 // thread's share of switching to "All time" and the time until the 50,000 shots are shown with
 // every flight filled; and excluding 100 selected shots of 50,000.
 //
+// A benchmark whose history is not what its name says (not all of it on the disk, not all of it
+// shown by the page, not changed by an edit) is skipped with the reason instead of giving a time.
+//
 // HOME is pointed at a temporary folder holding the history file; it is removed at exit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/history/history.h"
 #include "core/num/num.h"
@@ -35,28 +42,70 @@
 
 using kestrin::bench::write_history;
 
+// Reads the history file back: how many of its shots `counts` accepts.
+template <class Counts>
+size_t stored_shots(Counts counts) {
+    std::ifstream file(*history::file_path(), std::ios::binary);
+    size_t found = 0;
+    for (std::string line; std::getline(file, line);) {
+        const auto shot = history::parse_line(line);
+        if (shot && counts(*shot)) ++found;
+    }
+    return found;
+}
+
+// Writes a history of n shots. False, with the benchmark skipped, when the file does not hold
+// them all: what is measured after that would be another history.
+bool store_history(benchmark::State& st, size_t n) {
+    write_history(n);
+    const size_t stored = stored_shots([](const history::ShotRecord&) { return true; });
+    if (stored == n) return true;
+    st.SkipWithError(fmt::format("the history file holds {} of {} shots", stored, n).c_str());
+    return false;
+}
+
 // The shots page drawn frame by frame.
 struct Page : kestrin::bench::ShotsPageFrames {
-    // Frames until "All time" holds every stored shot with its flight.
-    void settle(size_t n) {
+    // How long settle goes on without a new list before it gives up.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    // Frames until "All time" holds every stored shot with its flight. False, with the benchmark
+    // skipped, when the page cannot read the history or shows no new list for PATIENCE.
+    bool settle(benchmark::State& st, size_t n) {
+        uint64_t version = 0;
+        auto renewed = std::chrono::steady_clock::now();
         for (;;) {
             frame();
             page.loader().wait_idle();
             frame();
             const auto& list = state.shown.list;
-            if (list && list->shots.size() == n && list->scope->complete) return;
+            if (list && list->shots.size() == n && list->scope->complete) return true;
+            if (list && list->scope->unreadable) {
+                st.SkipWithError("the page cannot read the history file");
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (list && list->version != version) {
+                version = list->version;
+                renewed = now;
+            } else if (now - renewed > PATIENCE) {
+                const size_t shown = list ? list->shots.size() : 0;
+                st.SkipWithError(fmt::format("the page shows {} of {} shots and nothing new for {} s", shown, n,
+                                             PATIENCE.count()).c_str());
+                return false;
+            }
         }
     }
 };
 
 void BM_ShotsPageFrame(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
-    write_history(n);
+    if (!store_history(st, n)) return;
     state::start_demo();
     Headless ui;
     Page p;
     p.page.scope = 1;
-    p.settle(n);
+    if (!p.settle(st, n)) return;
     for (auto _ : st) p.frame();
     st.counters["shots"] = static_cast<double>(p.state.shown.list->shots.size());
 }
@@ -66,12 +115,12 @@
 // the selection's buttons and the tiles' focus follow the selection and the pick.
 void BM_ShotsPageFrameSelected(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
-    write_history(n);
+    if (!store_history(st, n)) return;
     state::start_demo();
     Headless ui;
     Page p;
     p.page.scope = 1;
-    p.settle(n);
+    if (!p.settle(st, n)) return;
     const auto& shots = p.state.shown.list->shots;
     for (size_t i = 0; i < shots.size(); i += shots.size() / 10) p.state.selected.insert(ShotKey::of(*shots[i]));
     p.state.picked = ShotKey::of(*shots.front());
@@ -85,7 +134,7 @@
 // Every iteration starts from a new page, so the history is read again each time.
 void BM_AllTimeSwitchFrame(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
-    write_history(n);
+    if (!store_history(st, n)) return;
     state::start_demo();
     Headless ui;
     for (auto _ : st) {
@@ -108,7 +157,7 @@
 void BM_AllTimeShown(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     const bool warm = st.range(1) != 0;
-    write_history(n);
+    if (!store_history(st, n)) return;
     state::start_demo();
     Headless ui;
     auto store = std::make_shared<FlightStore>();
@@ -117,27 +166,34 @@
         loaded = std::make_unique<Page>();
         loaded->state.summary_cache = store;
         loaded->page.scope = 1;
-        loaded->settle(n);
-    }
+        if (!loaded->settle(st, n)) return;
+    }
+    uint64_t flown = 0;
     for (auto _ : st) {
         st.PauseTiming();
+        if (!warm) store = std::make_shared<FlightStore>();  // the last one goes untimed
         auto p = std::make_unique<Page>();
-        if (warm) p->state.summary_cache = store;
+        p->state.summary_cache = store;
         p->frame();
         p->page.scope = 1;
-        st.ResumeTiming();
-        p->settle(n);
-        st.PauseTiming();
+        const uint64_t before = store->flown();
+        st.ResumeTiming();
+        if (!p->settle(st, n)) break;
+        st.PauseTiming();
+        flown += store->flown() - before;
         p.reset();
         st.ResumeTiming();
     }
+    // Runs of the flight model per load: about every shot when cold, at most a few of the
+    // session's when warm.
+    st.counters["flown"] = benchmark::Counter(static_cast<double>(flown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllTimeShown)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Excluding 100 selected shots of 50,000: one rewrite of the history file on the loader's thread.
 void BM_Exclude100Of50k(benchmark::State& st) {
     const size_t n = 50000;
-    write_history(n);
+    if (!store_history(st, n)) return;
     HistoryLoader loader(std::make_shared<FlightStore>(), [](std::stop_token) { return std::vector<history::ShotRecord>{}; });
     std::vector<ShotKey> keys;
     for (uint32_t i = 0; i < 100; ++i) keys.push_back(ShotKey::of(make_record(i * 499 + 7)));
@@ -147,7 +203,16 @@
         loader.wait_idle();
         exclude = !exclude;
     }
-    if (auto failure = loader.take_failure()) st.SkipWithError(failure->c_str());
+    if (auto failure = loader.take_failure()) {
+        st.SkipWithError(failure->c_str());
+        return;
+    }
+    // The last pass set the opposite of what `exclude` holds now.
+    const size_t changed = stored_shots([&](const history::ShotRecord& shot) {
+        return shot.excluded != exclude && std::ranges::any_of(keys, [&](const ShotKey& key) { return key.is(shot); });
+    });
+    if (changed != keys.size())
+        st.SkipWithError(fmt::format("the history file holds the change for {} of {} shots", changed, keys.size()).c_str());
 }
 BENCHMARK(BM_Exclude100Of50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
